The race tests for the node list let the other writer do just one thing: add a node under an id far from any id in use, once per race. A held writer that brings back a node or subscription deleted meanwhile, gives out an id already taken, or copes with only one interruption would still pass. Adding, editing and reordering nodes and deleting a subscription are not raced at all. Please cover those four writers, and race representative writers against deletions, a taken id and two interruptions in a row. The present checks must all stay.

The race test holds a writer at the moment of its commit, lets another writer change the box, and then asks whether both changes survive. The idea is sound, but the other writer has a single move. On the interface thread and on the worker alike, it appends `storedNode(kOtherId, trojanLink(kOtherId))`, and `kOtherId` is 100. Every case therefore proves the same thing: an addition that collides with nothing is not lost.

A lost addition is only one way of writing over a state that has not been seen. The opposite is a lost deletion, where the held writer puts back something the other writer removed. Take a store with nodes 1, 2 and 3 and a held write of test results. If the other writer removes node 2 and the held writer commits its old copy, node 2 comes back. The present fixture cannot express that situation, because its other writer can only append.

The id of 100 hides a second failure. Suppose an import over nodes 1, 2 and 3 picks its id once, probably 4, and keeps it when it runs again. Under the present lines the store ends with ids 1, 2, 3, 100 and 4. Both links are there, so the case passes. If the other writer had asked `NodesService::nextId` for its id, as a real writer would, it would also have got 4, and the two nodes would share an id.

The third gap is in `m_armed`. It is a flag that `beforeWrite` clears with `exchange(false)`, so the second attempt always goes through. A writer that retries exactly once and then writes regardless would pass. The service's header describes a step that runs again whenever it finds the box written by someone else, so two interruptions in a row are within what it promises.

Finally, the table leaves out some writers. It has import, subscription add and refresh, test results, countries, clean-up and delete. Adding one node, editing a node, reordering and deleting a subscription also change the box through the same chain, and the existing pattern suits them directly.

I make the other writer's change a value instead of fixed code. `OtherChange` holds a function over the node list and a flag that drops the subscriptions, and `arm` takes it together with the number of holds. Both threads then apply the same change: `writeOtherHere` goes through the box's own connection, and `writeOtherOnWorker` builds its texts and calls `writeBoxTexts` with the generation it read. The alternative is one more pair of write functions per scenario, which would repeat the delicate part, the threading, and let the two copies drift apart.

The flag becomes a counter, `m_holds`. A check followed by a decrement is enough there, since the writes come from one serial chain and do not overlap. After the race the counter must be 0, which is the old check that the writer was held, extended to the number of times asked for. I also reset it at that point, so that a failed race cannot hold a later write with a change whose captures are gone.

The body of the old loop moves into `race`, because four tests now need the same preparation. It keeps the check on the held writer's result and the comparison of `listNodes` with the store. It returns the number of writes counted before `listNodes` runs, so a write made by that read cannot satisfy the expectation of at least two. The existing test still demands that count and still looks for `kOtherId`.

The reorder case needs some care. The cache shows nodes in the order kept under the key `node_order`, so an order left by one race would shift the positions that other cases index, such as `storedNodes()[1]`. `race` therefore removes that key along with the subscriptions. The case also builds the notifier first and waits for its country pass to end, so that the reorder starts from a published list and the hold falls on the reorder's own write. With 3, 1, 2 requested and node 100 added meanwhile, the store should read 3, 1, 2, 100.

For deletions, the clearest example is test results of 40 for node 1 and 85 for node 2, with node 2 removed during the hold. Today that race cannot be written. Under the new lines the store must hold exactly nodes 1 and 3, and node 1 must have latency 40. Checking both halves matters, because a writer that dropped all its results after the conflict would also leave node 2 absent.

Editing a node that is gone and refreshing a subscription that is gone are less clear-cut. I can't say from the declarations whether the service throws there or quietly does nothing, so I run both through `failureOf` and expect only that the node or the subscription stays away. For the same reason I don't require a second write in that test: a change that throws or touches nothing never reaches `beforeWrite` again. For the refresh I make no claim about the downloaded nodes either.

The id test lets the other writer take `nextId` over the list it reads and remembers it in `taken`. Afterwards all stored ids must be distinct, and the node under `taken` must still carry the other writer's link. For a new subscription I go one step further: each entry of `node_ids` must lead to a node with one of the two downloaded links. Otherwise a subscription could count two members while one of them is really the other writer's node.

In the test with two holds, `addsNode` picks the first free id from `kOtherId` upwards, so the two interruptions leave nodes 100 and 101 with different links. That keeps the clean-up of repeated links out of the picture. A held deletion of node 2 must then leave 1, 3, 100 and 101 after at least three attempts. I limit this test to import, test results and delete. Those are plain changes, whereas the clean-up and the country pass may have retry rules of their own that would need checking first.

Everything runs with the other writer on the interface thread and on a worker, as before, because the two reach the file through different connections. The expectations rest on the documented rule that a change is made again over the newer state, and I avoid guessing message texts or exact new ids. Should one of these races fail, its trace names the writer and the thread of the other writer, which is enough to tell the scenarios apart.

@@ -2,7 +2,8 @@
 // program's writers is held by the moment of its commit while another
 // writer, on the interface thread or on a worker, writes the box. The held
 // writer must find the box changed, run again over the new state, and leave
-// a list that holds both changes.
+// a list that holds both changes: what the other writer added is kept, what
+// it took away stays away, and an id it gave out is not given out again.
 
 #include "nodes_service_fixture.h"
 
@@ -32,13 +33,57 @@
 
 namespace {
 
-// The other writer's change: one node added to what the box holds.
+// The id of the first node the other writer adds, where a test does not
+// have it choose another.
 const qint64 kOtherId = 100;
+
+// The node the other writer adds under `id`.
+Node otherNode(qint64 id) { return storedNode(id, trojanLink(static_cast<int>(id))); }
 
 class NodesWriterRaceTest : public NodesServiceTest {
 protected:
   enum class Other { interfaceThread, worker };
 
+  // What the other writer makes of what the box holds.
+  struct OtherChange {
+    // Over the stored nodes; none: they are not written.
+    std::function<void(QList<Node> &nodes)> nodes;
+    bool dropsSubscriptions = false;
+  };
+
+  struct Case {
+    const char *label;
+    // Before the race: the store as the writer finds it.
+    std::function<void()> prepare;
+    // The held writer.
+    std::function<void()> write;
+    // The store holds what the held writer must leave.
+    std::function<bool()> holds;
+  };
+
+  // One node more each time it writes: kOtherId, then the ids after it.
+  static OtherChange addsNode() {
+    OtherChange change;
+    change.nodes = [](QList<Node> &nodes) {
+      qint64 id = kOtherId;
+      while (ids(nodes).contains(id)) {
+        ++id;
+      }
+      nodes.append(otherNode(id));
+    };
+    return change;
+  }
+  static OtherChange removesNode(qint64 id) {
+    OtherChange change;
+    change.nodes = [id](QList<Node> &nodes) { nodes.removeIf([id](const Node &node) { return node.id == id; }); };
+    return change;
+  }
+  static OtherChange dropsSubscriptions() {
+    OtherChange change;
+    change.dropsSubscriptions = true;
+    return change;
+  }
+
   void SetUp() override {
     NodesServiceTest::SetUp();
     remake();
@@ -48,8 +93,8 @@
     NodesServiceTest::TearDown();
   }
 
-  // The service and the notifier, with the first write held until `other`
-  // has written the box.
+  // The service and the notifier, with as many writes as were armed held,
+  // each until the other writer has written the box.
   void remake() {
     m_notifier.reset();
     NodesService::Options options;
@@ -61,34 +106,84 @@
     m_notifier = std::make_unique<NodesNotifier>(*m_service, *m_cache, nullptr, nullptr);
   }
 
-  void arm(Other other) {
+  void arm(Other other, OtherChange change, int times) {
     m_other = other;
-    m_armed = true;
+    m_change = std::move(change);
+    m_holds = times;
     m_writes = 0;
   }
 
-  // On the held writer's worker.
+  static std::string traced(const Case &c, Other other) {
+    return std::string(c.label) +
+           (other == Other::worker ? ", other writer on a worker" : ", other writer on this thread");
+  }
+
+  // Over a store of three nodes, the writer of `c` held `times` times, each
+  // time until the other writer has made `change`. Returns how often the
+  // held writer came to its write, the refused times included.
+  int race(const Case &c, Other other, OtherChange change, int times = 1) {
+    m_box->remove(QStringLiteral("subscriptions"));
+    m_box->remove(QStringLiteral("node_order"));
+    storeNodes({storedNode(1, trojanLink(1)), storedNode(2, trojanLink(2)), storedNode(3, trojanLink(3))});
+    remake();
+    waitForTask(m_service->readNodeList());
+    c.prepare();
+    m_location = m_box->location();
+    arm(other, std::move(change), times);
+    c.write();
+
+    const int writes = m_writes.load();
+    EXPECT_EQ(m_holds.exchange(0), 0) << "the writer was not held as often as it should be";
+    EXPECT_TRUE(c.holds()) << "the store does not hold what the held writer must leave";
+    // What the service keeps and what it hands out are the store's.
+    const QList<Node> stored = storedNodes();
+    EXPECT_EQ(waitForTask(m_service->listNodes()), stored);
+    return writes;
+  }
+
+  // The stored node with `id`; an empty one when there is none.
+  Node storedWithId(qint64 id) const {
+    for (const Node &node : storedNodes()) {
+      if (node.id == id) {
+        return node;
+      }
+    }
+    return Node();
+  }
+
+  // The other writer on the interface thread, through the box itself.
+  void writeOtherHere() {
+    if (m_change.nodes) {
+      QList<Node> nodes = storedNodes();
+      m_change.nodes(nodes);
+      std::vector<OrderedJson> maps;
+      for (const Node &node : nodes) {
+        maps.push_back(node.toJson());
+      }
+      test::seedNodeList(*m_cache, maps);
+    }
+    if (m_change.dropsSubscriptions) {
+      m_box->remove(QStringLiteral("subscriptions"));
+    }
+  }
+
+  // On the held writer's worker; the chain makes one write at a time.
   void beforeWrite() {
     ++m_writes;
-    if (!m_armed.exchange(false)) {
+    if (m_holds == 0) {
       return;
     }
+    --m_holds;
     if (m_other == Other::worker) {
-      // Another worker reads what the box holds and writes it with one node
-      // more; it sees the same generation the held writer saw.
+      // Another worker reads what the box holds and writes its change of
+      // it; it sees the same generation the held writer saw.
       std::thread([this] { writeOtherOnWorker(); }).join();
     } else {
       QSemaphore done;
       QMetaObject::invokeMethod(
           qApp,
           [this, &done] {
-            QList<Node> nodes = storedNodes();
-            nodes.append(storedNode(kOtherId, trojanLink(kOtherId)));
-            std::vector<OrderedJson> maps;
-            for (const Node &node : nodes) {
-              maps.push_back(node.toJson());
-            }
-            test::seedNodeList(*m_cache, maps);
+            writeOtherHere();
             done.release();
           },
           Qt::QueuedConnection);
@@ -104,9 +199,16 @@
     NodesCache::readNodes(
         m_location, [&nodes](OrderedJson &&map) { nodes.append(Node::fromJson(map)); }, &order, &subscriptions,
         &generation);
-    nodes.append(storedNode(kOtherId, trojanLink(kOtherId)));
-    std::vector<qint64> ids;
-    const bool wrote = writeBoxTexts(m_location, generation, NodesCache::nodeListTexts(nodesJson(nodes, ids), ids, order));
+    std::vector<BoxText> texts;
+    if (m_change.nodes) {
+      m_change.nodes(nodes);
+      std::vector<qint64> ids;
+      texts = NodesCache::nodeListTexts(nodesJson(nodes, ids), ids, order);
+    }
+    if (m_change.dropsSubscriptions) {
+      texts.push_back(NodesCache::subscriptionsText({}));
+    }
+    const bool wrote = writeBoxTexts(m_location, generation, texts);
     EXPECT_TRUE(wrote);
   }
 
@@ -127,23 +229,16 @@
   MakerApiStandin m_server;
   std::unique_ptr<NodesNotifier> m_notifier;
   BoxLocation m_location;
-  std::atomic<bool> m_armed{false};
+  // How many of the writes to come are still to be held.
+  std::atomic<int> m_holds{0};
   std::atomic<int> m_writes{0};
   Other m_other = Other::worker;
+  OtherChange m_change;
 };
 
 } // namespace
 
 TEST_F(NodesWriterRaceTest, AWriterHeldAtItsCommitRunsAgainOverTheOtherWritersChange) {
-  struct Case {
-    const char *label;
-    // Before the race: the store as the writer finds it.
-    std::function<void()> prepare;
-    // The held writer.
-    std::function<void()> write;
-    // Its change is in the stored list.
-    std::function<bool()> holds;
-  };
   const QString japan = QStringLiteral("🇯🇵 Tokyo 01");
   const std::vector<Case> cases{
       {"import", [] {}, [&] { waitForTask(m_notifier->importNodes(trojanLink(50), QString())); },
@@ -168,6 +263,28 @@
        }},
       {"test results", [] {}, [&] { waitForTask(m_notifier->recordConnectionTestResults({{2, 85}})); },
        [&] { return storedNodes()[1].latencyMs == 85; }},
+      {"add", [] {}, [&] { waitForTask(m_notifier->addNode(trojanLink(51), QString())); },
+       [&] { return storedHas(trojanLink(51)); }},
+      {"edit", [] {},
+       [&] { waitForTask(m_notifier->updateNode(2, trojanLink(52), QStringLiteral("renamed"))); },
+       [&] {
+         const Node edited = storedWithId(2);
+         return edited.name == QStringLiteral("renamed") && edited.server == QStringLiteral("192.0.2.52");
+       }},
+      {"reorder",
+       [&] {
+         waitForTask(m_notifier->build());
+         EXPECT_TRUE(QTest::qWaitFor([&] { return !m_notifier->enriching(); }, kEventWaitMs));
+       },
+       [&] { waitForTask(m_notifier->reorderNodes({3, 1, 2})); },
+       [&] { return ids(storedNodes()) == QList<qint64>({3, 1, 2, kOtherId}); }},
+      {"subscription delete",
+       [&] {
+         serve(QStringLiteral("/delete"), {trojanLink(80)});
+         waitForTask(m_service->addSubscription(3600, QStringLiteral("D"), url(QStringLiteral("/delete"))));
+       },
+       [&] { waitForTask(m_service->deleteSubscription(m_cache->readSubscriptions()[0]["id"].get<qint64>())); },
+       [&] { return m_cache->readSubscriptions().empty(); }},
       {"countries",
        [&] {
          Node named = storedNode(3, trojanLink(3));
@@ -190,24 +307,117 @@
   };
   for (const Other other : {Other::interfaceThread, Other::worker}) {
     for (const Case &c : cases) {
-      const std::string label = std::string(c.label) + (other == Other::worker ? ", other writer on a worker"
-                                                                                : ", other writer on this thread");
-      m_box->remove(QStringLiteral("subscriptions"));
-      storeNodes({storedNode(1, trojanLink(1)), storedNode(2, trojanLink(2)), storedNode(3, trojanLink(3))});
-      remake();
-      waitForTask(m_service->readNodeList());
-      c.prepare();
-      m_location = m_box->location();
-      arm(other);
-      c.write();
-
-      EXPECT_FALSE(m_armed) << label << ": the writer was never held";
-      EXPECT_GE(m_writes.load(), 2) << label << ": the held writer did not run again";
-      EXPECT_TRUE(c.holds()) << label << ": the held writer's change is lost";
-      const QList<Node> stored = storedNodes();
-      EXPECT_TRUE(ids(stored).contains(kOtherId)) << label << ": the other writer's node is lost";
-      // What the service keeps and what it hands out are the store's.
-      EXPECT_EQ(waitForTask(m_service->listNodes()), stored) << label;
+      SCOPED_TRACE(traced(c, other));
+      EXPECT_GE(race(c, other, addsNode()), 2) << "the held writer did not run again";
+      EXPECT_TRUE(ids(storedNodes()).contains(kOtherId)) << "the other writer's node is lost";
+    }
+  }
+}
+
+// The second run finds the box changed once more: it is no more allowed to
+// write over what it has not seen than the first.
+TEST_F(NodesWriterRaceTest, AWriterHeldTwiceInARowKeepsBothOfTheOtherWritersChanges) {
+  const std::vector<Case> cases{
+      {"import", [] {}, [&] { waitForTask(m_notifier->importNodes(trojanLink(50), QString())); },
+       [&] { return storedHas(trojanLink(50)); }},
+      {"test results", [] {}, [&] { waitForTask(m_notifier->recordConnectionTestResults({{2, 85}})); },
+       [&] { return storedWithId(2).latencyMs == 85; }},
+      {"delete", [] {}, [&] { waitForTask(m_notifier->deleteNode(2)); },
+       [&] { return ids(storedNodes()) == QList<qint64>({1, 3, kOtherId, kOtherId + 1}); }},
+  };
+  for (const Other other : {Other::interfaceThread, Other::worker}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(traced(c, other));
+      EXPECT_GE(race(c, other, addsNode(), 2), 3) << "the held writer did not run again each time";
+      const QList<qint64> stored = ids(storedNodes());
+      EXPECT_TRUE(stored.contains(kOtherId)) << "the other writer's first node is lost";
+      EXPECT_TRUE(stored.contains(kOtherId + 1)) << "the other writer's second node is lost";
+    }
+  }
+}
+
+// The held writer prepared its texts from a state that still had what the
+// other writer has taken away since: it must not bring it back.
+TEST_F(NodesWriterRaceTest, AWriterHeldAtItsCommitBringsNothingBackThatTheOtherWriterTookAway) {
+  struct Taken {
+    Case race;
+    OtherChange change;
+  };
+  const std::vector<Taken> cases{
+      {{"test results, one for a node deleted meanwhile", [] {},
+        [&] { waitForTask(m_notifier->recordConnectionTestResults({{1, 40}, {2, 85}})); },
+        [&] { return ids(storedNodes()) == QList<qint64>({1, 3}) && storedWithId(1).latencyMs == 40; }},
+       removesNode(2)},
+      // Refused or passed over; either way the node stays away.
+      {{"edit of a node deleted meanwhile", [] {},
+        [&] { waitForTask(failureOf(m_notifier->updateNode(2, trojanLink(52), QStringLiteral("renamed")))); },
+        [&] { return ids(storedNodes()) == QList<qint64>({1, 3}); }},
+       removesNode(2)},
+      {{"delete of two nodes, one deleted meanwhile", [] {},
+        [&] { waitForTask(m_notifier->deleteNodes({2, 3})); },
+        [&] { return ids(storedNodes()) == QList<qint64>{1}; }},
+       removesNode(2)},
+      // As with the edit: refused or passed over.
+      {{"refresh of a subscription deleted meanwhile",
+        [&] {
+          serve(QStringLiteral("/gone"), {trojanLink(75)});
+          waitForTask(m_service->addSubscription(3600, QStringLiteral("G"), url(QStringLiteral("/gone"))));
+          serve(QStringLiteral("/gone"), {trojanLink(75), trojanLink(76)});
+        },
+        [&] {
+          const qint64 id = m_cache->readSubscriptions()[0]["id"].get<qint64>();
+          waitForTask(failureOf(m_service->refreshSubscription(id)));
+        },
+        [&] { return m_cache->readSubscriptions().empty(); }},
+       dropsSubscriptions()},
+  };
+  for (const Other other : {Other::interfaceThread, Other::worker}) {
+    for (const Taken &taken : cases) {
+      SCOPED_TRACE(traced(taken.race, other));
+      race(taken.race, other, taken.change);
+    }
+  }
+}
+
+// Both writers start from the same list and so from the same next id: the
+// held one must choose again once the other has taken it.
+TEST_F(NodesWriterRaceTest, AWriterHeldAtItsCommitGivesOutNoIdTheOtherWriterTook) {
+  const std::vector<Case> cases{
+      {"add", [] {}, [&] { waitForTask(m_notifier->addNode(trojanLink(51), QString())); },
+       [&] { return storedHas(trojanLink(51)); }},
+      {"import", [] {}, [&] { waitForTask(m_notifier->importNodes(trojanLink(50), QString())); },
+       [&] { return storedHas(trojanLink(50)); }},
+      {"subscription add",
+       [&] { serve(QStringLiteral("/ids"), {trojanLink(60), trojanLink(61)}); },
+       [&] { waitForTask(m_service->addSubscription(3600, QStringLiteral("I"), url(QStringLiteral("/ids")))); },
+       [&] {
+         const std::vector<OrderedJson> subscriptions = m_cache->readSubscriptions();
+         if (subscriptions.size() != 1 || subscriptions[0]["node_ids"].size() != 2) {
+           return false;
+         }
+         // Its members are its own nodes, not the other writer's.
+         for (const OrderedJson &id : subscriptions[0]["node_ids"]) {
+           const QString link = storedWithId(id.get<qint64>()).link;
+           if (link != trojanLink(60) && link != trojanLink(61)) {
+             return false;
+           }
+         }
+         return storedHas(trojanLink(60)) && storedHas(trojanLink(61));
+       }},
+  };
+  for (const Other other : {Other::interfaceThread, Other::worker}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(traced(c, other));
+      qint64 taken = 0;
+      OtherChange change;
+      change.nodes = [&taken](QList<Node> &nodes) {
+        taken = NodesService::nextId(nodes);
+        nodes.append(otherNode(taken));
+      };
+      EXPECT_GE(race(c, other, change), 2) << "the held writer did not run again";
+      const QList<qint64> stored = ids(storedNodes());
+      EXPECT_EQ(QSet<qint64>(stored.begin(), stored.end()).size(), stored.size()) << "an id was given out twice";
+      EXPECT_TRUE(storedWithId(taken).link == otherNode(taken).link) << "the other writer's node lost its id";
     }
   }
 }
